A bar chart's description is meant to list each bar with its figure, but when the chart's bar series holds several sets, a screen reader hears the first set and nothing of the others. List the bars of every set in that series, with sets that have no bars left out. When more than one set is listed, each should be introduced by its label, or by its number if it has none. A series with a single set should read exactly as it does now. Readers should also be told when one of several sets is taken away.

The header promises a description that lists each bar by name with its figure. figures() does not keep that promise for a series with several sets: it takes series->barSets().front() and builds the whole list from that one QBarSet. The test just before it only asks whether barSets() is empty, so a series with two or three sets passes and then loses all but the first. A sighted user sees grouped or stacked bars, while a screen reader user gets one group, with no hint that there are more.

A concrete case shows the loss. Take bar names "a" and "b", a set labelled "Known" with the values 3 and 5, and a second set labelled "New" with the values 1 and 2. Today figures() returns "a 3, b 5". The figures 1 and 2 are never read out, and the listener cannot even tell that "a 3" belongs to "Known". The result I want is "Known: a 3, b 5; New: a 1, b 2".

The loop that formats one set is sound, so I keep its rules and move it into a helper, listBars, which takes a QBarSet and the names. A bar past the end of the names is still named by its place counting from 1, the value is still cast to qlonglong, so 12.9 is still read as 12, and the locale still writes the digits. Rounding or showing decimals would be a separate decision, and it would change what single-set charts say today. figures() then only has to decide which sets to list and how to join them.

For joining, I need a separator that differs from the ", " between bars, or the listener cannot tell where one set ends. A semicolon between sets does that, and a label with a colon introduces each set. The other arrangement would group by category, as in "a 3 and 1, b 5 and 2". That is shorter, but the listener would have to remember the order of the sets, and it becomes awkward when sets have different lengths. Listing set by set keeps each figure next to its own bar name, and it reuses the existing format unchanged.

A label is only useful when there is something to tell apart. If I put it in front of a lone set, the description of every single-set chart would change, and BarChart.cpp, which installs this accessibility, probably draws such charts. So when exactly one set has bars, figures() returns listBars for that set and nothing else. With "a" and "b" and the single set 3 and 5, the result is "a 3, b 5" before and after, whatever label the set carries.

Sets without bars need a rule too. Today, if the first set is empty and the second holds the value 4, the loop runs zero times and figures() returns an empty string. For a view described as "Letters", text() then yields "Letters: " with nothing after the colon. I collect only the sets whose count() is above zero, in the series' order, so this case becomes "Letters: a 4". An empty set listed among others would be a label followed by silence, which helps nobody.

If every set is empty, the collected list is empty, the loop in figures() does nothing and the joined result is an empty string. That is what such a series gives now. I leave it so, because the "No bars." answer is tied to a missing series or a series without sets, and stretching it would alter a text that this task does not concern.

A set may have no label. I follow the convention the bars already use and call it by its number, counting from 1 among the sets that are listed. Two unlabelled sets therefore read "1: a 3, b 5; 2: a 1, b 2". I count the listed sets rather than all sets in the series, so a listener never hears a number 2 without having heard a first set. The label and the bars go into the translated pattern through the two-argument form of arg, so a label that happens to contain "%2" is not substituted again.

The names themselves need no new source. Names from setBarNames() still come first and the category axis second, and the same list now serves every set, because bars at the same place in different sets stand at the same category. If one set is longer than the names, its extra bars fall back to their numbers, exactly as the first set's do today. The translation context stays "ChartAccessible" for the new pattern, as for the existing ones.

The notification has to follow the wider description. The constructor connects barsetsAdded on each bar series and sends DescriptionChanged from there. Adding a second set already triggers that event, and now the event is also truthful, because the text really changes. Removing one of several sets sends nothing today, so a reader that caches the description would go on telling figures that have gone. I connect barsetsRemoved as well, and move the event into a small function that both connections use.

Removal needs one restriction. Code that replaces figures may well clear the series and then append a new set. Announcing both steps would make the reader speak "No bars." just before the real figures. So the removal handler checks series->barSets() and stays quiet when nothing remains; the later append is announced as it is now. Emptying a series for good is thus unannounced, which is the present behaviour. Capturing the series pointer in the handler is safe, since the series itself is the sender, and the view stays the context object, so both connections end with it.

I considered announcing every changed value or label too. That means connecting to each QBarSet, including sets that arrive later, and it could produce a burst of events when many values are written in a row. The header only speaks of a new set of bars being told, and the description is read from the chart when asked, so a fresh query is right in any case. I leave that out.

A test should pin the two-set string above, the unlabelled variant, and a single labelled set that still reads "a 3, b 5". It should also cover an empty first set followed by a filled one, and sets of different lengths with fewer names than bars. For the events, an update handler can check that removing one of two sets sends DescriptionChanged, while removing the only set does not. The existing expectations for a single set should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QVariant>
 
@@ -16,6 +17,13 @@
 // Where setBarNames() keeps the names, on the view itself: they live and go
 // with it.
 constexpr const char* barNamesProperty = "nuvrekBarNames";
+
+// Tells readers that the description of `view` is no longer what it was.
+void tellDescriptionChanged(QChartView& view)
+{
+    QAccessibleEvent changed(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 // Called by the toolkit for each object it wants an accessible interface for. Only an object
 // reported as "QChartView" that really casts to one gets a ChartAccessible; any other object gets
@@ -28,23 +36,57 @@
     return view != nullptr ? new ChartAccessible(*view) : nullptr;
 }
 
+// The sets of `series` that hold any bars, in the order of the series. A set without bars has
+// nothing to be read out.
+QList<const QBarSet*> setsWithBars(const QAbstractBarSeries& series)
+{
+    QList<const QBarSet*> found;
+    for (const QBarSet* each : series.barSets())
+        if (each->count() > 0)
+            found << each;
+    return found;
+}
+
+// The bars of one set, each by its name with its figure: "a 3, b 5".
+QString listBars(const QBarSet& bars, const QStringList& names)
+{
+    QStringList listed;
+    listed.reserve(bars.count());
+    const QLocale locale;
+    for (int i = 0; i < bars.count(); ++i) {
+        // A bar past the end of the names is named by its place, counting from 1. With two names
+        // and three bars, the third bar is called "3".
+        const QString name = i < names.size() ? names[i] : QString::number(i + 1);
+        // The value is cast to an integer, which truncates: 12.9 is read out as 12. It is then
+        // written with the user's locale digits and separators.
+        listed << QCoreApplication::translate("ChartAccessible", "%1 %2")
+                      .arg(name, locale.toString(static_cast<qlonglong>(bars.at(i))));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ChartAccessible::ChartAccessible(QChartView& view) : QAccessibleWidget(&view, QAccessible::Chart)
 {
     // A reader that keeps what it was told hears of new figures: each new
-    // set of bars changes the description. Told from the view, so that the
-    // telling ends with it.
+    // set of bars changes the description, and so does taking one set away
+    // from among others. Told from the view, so that the telling ends with it.
     if (view.chart() == nullptr)
         return;
     // Only the series the chart holds now are watched. A series added to the chart later gets no
     // connection.
     for (QAbstractSeries* each : view.chart()->series())
-        if (auto* series = qobject_cast<QAbstractBarSeries*>(each))
-            QObject::connect(series, &QAbstractBarSeries::barsetsAdded, &view, [&view] {
-                QAccessibleEvent changed(&view, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&changed);
+        if (auto* series = qobject_cast<QAbstractBarSeries*>(each)) {
+            QObject::connect(series, &QAbstractBarSeries::barsetsAdded, &view,
+                             [&view] { tellDescriptionChanged(view); });
+            // A series left empty is not told: it may only be making room for new sets, and
+            // those are told when they come.
+            QObject::connect(series, &QAbstractBarSeries::barsetsRemoved, &view, [&view, series] {
+                if (!series->barSets().isEmpty())
+                    tellDescriptionChanged(view);
             });
+        }
 }
 
 const QChartView& ChartAccessible::view() const
@@ -67,6 +109,7 @@
             break;
     if (series == nullptr || series->barSets().isEmpty())
         return QCoreApplication::translate("ChartAccessible", "No bars.");
+    // The same names serve every set: bars at the same place in their sets share a name.
     // Names given with setBarNames take precedence over the axis. The loop below does not stop at
     // the first match, so with several category axes the last one's names are used.
     QStringList names = view().property(barNamesProperty).toStringList();
@@ -74,21 +117,20 @@
         for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
             if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
                 names = categories->categories();
-    // Only the first bar set is listed.
-    const QBarSet& bars = *series->barSets().front();
+    // A lone set needs no label to tell it from others, so its bars are listed bare.
+    const QList<const QBarSet*> sets = setsWithBars(*series);
+    if (sets.size() == 1)
+        return listBars(*sets.front(), names);
     QStringList listed;
-    listed.reserve(bars.count());
-    const QLocale locale;
-    for (int i = 0; i < bars.count(); ++i) {
-        // A bar past the end of the names is named by its place, counting from 1. With two names
-        // and three bars, the third bar is called "3".
-        const QString name = i < names.size() ? names[i] : QString::number(i + 1);
-        // The value is cast to an integer, which truncates: 12.9 is read out as 12. It is then
-        // written with the user's locale digits and separators.
-        listed << QCoreApplication::translate("ChartAccessible", "%1 %2")
-                      .arg(name, locale.toString(static_cast<qlonglong>(bars.at(i))));
+    listed.reserve(sets.size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        // A set without a label is named by its place among the sets listed, counting from 1.
+        const QString label = sets[i]->label();
+        const QString name = label.isEmpty() ? QString::number(i + 1) : label;
+        listed << QCoreApplication::translate("ChartAccessible", "%1: %2")
+                      .arg(name, listBars(*sets[i], names));
     }
-    return listed.join(QStringLiteral(", "));
+    return listed.join(QStringLiteral("; "));
 }
 
 QString ChartAccessible::text(QAccessible::Text type) const
@@ -96,7 +138,8 @@
     if (type != QAccessible::Description)
         return QAccessibleWidget::text(type);
     // The view's own description comes first, followed by ": ". A view described as "Letters" with
-    // figures "a 3, b 5" is read as "Letters: a 3, b 5".
+    // figures "a 3, b 5" is read as "Letters: a 3, b 5". With two sets of bars it is read as
+    // "Letters: Known: a 3, b 5; New: a 1, b 2".
     const QString given = QAccessibleWidget::text(type);
     const QString listed = figures();
     return given.isEmpty() ? listed : given + QStringLiteral(": ") + listed;
